The Swift compile tests leave gaps around the output file map, which tells the compiler where each source's files go. Bitcode is only checked for a single source without a disambiguator, so two sources that share a base name could end up with the same bitcode file unnoticed. No test compiles one target for several variants and architectures, where every compile needs its own map, module facts and link arguments. It is also unchecked that a compile planned after an unwritable map still gets its map. Please cover these cases and keep the existing checks as strict as they are.

The output file map is the part of a Swift compile plan where a wrong path does the most quiet damage. The invocation can look right while the map sends an object or bitcode file somewhere else. I therefore want the map compared in more situations than it is today, and compared whole.

The first gap is bitcode combined with disambiguators. The case with `A/Util.swift` and `B/Util.swift` expects `/obj/Util-1A.o`, the partial module, `/obj/Util-1A.d` and `/obj/Util-1A.swiftdeps`, and the same four for `Util-2B`. No `.bc` file is among them, so that case says nothing about how a bitcode file is named when a build file brings its own disambiguator.

Take `A/Util.swift` with `Util-1A` and `B/Util.swift` with `Util-2B`, and suppose the resolver named bitcode files after the base name alone. Both sources would then get `/obj/Util.bc`, and the present expectations would still hold because they mention no bitcode. The new case expects `/obj/Util-1A.bc` and `/obj/Util-2B.bc`, both under `llvm-bc` in the map and in the outputs, so such a collision fails in two comparisons.

The second gap is a target compiled more than once. A context collects the results of all its compiles, so two architectures leave several maps, module facts and groups of link arguments side by side. Planning the same compile twice cannot show a mix-up between them, since both halves look alike. Only compiles that differ in variant, architecture and folder can.

I choose three compiles: normal `x86_64`, normal `arm64` and debug `x86_64`. Two of them share the variant and two share the architecture, so filing by just one half of the key would put two invocations under one entry. Each goes into its own folder, and the sole source is `a.swift` every time, which leaves the folder as the only thing that separates the file names.

For the `arm64` compile with the folder `/obj/normal/arm64`, the test expects the map at `/obj/normal/arm64/App-OutputFileMap.json` and the object at `/obj/normal/arm64/a.o`. The module facts have to carry `arm64` and `/obj/normal/arm64/App.swiftmodule`. At present nothing around the insertion point asks for these values, so a path that leaked from the previous compile would go unseen.

The settings for these compiles set both `arch` and `CURRENT_ARCH`. I do not want the test to depend on which of the two a given path or fact is read from, and a real build probably never lets them disagree. Debugging symbols are switched on because `-add_ast_path` carries the module path into the link arguments. Without them, each compile would probably contribute only the same library folder, and the order of the compiles could not be told from the result.

To compare maps in several tests, I first need the reading code in one place. Today the loop over the cases deserializes the JSON, checks the number of entries and then walks the keys and nested dictionaries by index. Copying those lines into three more tests would be the quick way, but the subtle parts, such as keeping the `read` pair alive while `map` points into it, would then exist four times.

I move that walk into `ReadMap`, which returns the entries in their own order, each dictionary written flat as key and value in turn. The table can then compare `test.entries` with the result in one `EXPECT_EQ`. This is as strict as before: a different count, a different key, a different order or a different path makes the vectors unequal. A value that is not a string still becomes the marker `(not a string)`, which matches no expected path.

The failure behaviour shifts a little, and I think for the better. With a wrong number of entries, the present `ASSERT_EQ` reports two sizes and leaves the test, so a map that lacks `B/Util.swift` shows as 3 against 2. The vector comparison prints the contents on both sides, and the loop goes on to the remaining cases.

A helper that returns a value cannot use the fatal assertions, so `ReadMap` records a failure with `EXPECT_NE` and carries on. If the bytes are not a dictionary, the message in `read.second` is still printed, and the loop over the map does not run because its condition tests the pointer first. The caller then receives an empty list, and its own comparison fails too. An entry that is not a dictionary is handled the same way and leaves an empty list under its key. The access through `at(0)` stays, so a file without chunks still throws.

I also compare the map in the test with `x/a.swift` and `y/b.swift`, which so far checks only the path of the map and that it is not executable. That ties the map to a compile with two sources in different folders. The keys have to be the relative paths that were passed in, since the compiler presumably looks its inputs up by the spelling on the command line.

The last gap lies in the test with the byte `0xFF` in a file name. It checks that no auxiliary file is planned and that the module facts are still recorded, and stops there. I let a second compile with `good.swift` follow in the same context. It has to name `-output-file-map` in its arguments and leave exactly one auxiliary file, the map with an entry for `good.swift`. This pins down that one unwritable map does not suppress the next one. The second call may move the stored invocations, so I take a fresh reference to its arguments and do not touch the earlier one again.

I set `ENABLE_BITCODE` to `NO` in the two added situations where the map is compared without a bitcode entry. The default presumably comes from the compiler specification, and a test about folders or recovery should not change its meaning with that default. The expected paths in these tests are spelled out in full or joined to the folder under test, because a helper that generated them would risk repeating a mistake of the resolver. The cost is some long lines, which matches how the table is already written.

@@ -97,6 +97,40 @@
         }
     }
     return text;
+}
+
+// An output file map in its own order: the key of each entry, then the entry's dictionary written
+// flat, key and value in turn, so that a comparison covers the order of keys too.
+using MapEntries = std::vector<std::pair<std::string, Strings>>;
+
+// Reads an output file map back. What cannot be read is recorded as a failure and left empty, so
+// that the comparison in the caller fails as well.
+MapEntries
+ReadMap(AuxiliaryFile const &file)
+{
+    // The map is expected whole in the first chunk; at() throws if there is none, instead of
+    // reading past the end.
+    std::vector<uint8_t> const &bytes = *file.chunks.at(0).data;
+    // The result pairs the object with an error text. The dictionary used below belongs to the
+    // pair, so the pair has to stay alive through the loop.
+    auto read = plist::Format::Format<plist::Format::JSON>::Deserialize(bytes, plist::Format::JSON::Create());
+    auto map = plist::CastTo<plist::Dictionary>(read.first.get());
+    EXPECT_NE(nullptr, map) << read.second;
+    MapEntries entries;
+    for (size_t i = 0; map != nullptr && i < map->count(); i++) {
+        auto entry = plist::CastTo<plist::Dictionary>(map->value(i));
+        EXPECT_NE(nullptr, entry);
+        Strings flat;
+        for (size_t j = 0; entry != nullptr && j < entry->count(); j++) {
+            flat.emplace_back(entry->key(j));
+            auto value = plist::CastTo<plist::String>(entry->value(j));
+            // A value of another type becomes a marker that cannot equal an expected path, so the
+            // comparison fails and shows where, without following a null pointer.
+            flat.emplace_back(value != nullptr ? value->value() : "(not a string)");
+        }
+        entries.emplace_back(std::string(map->key(i)), flat);
+    }
+    return entries;
 }
 
 // Makes a module map that is written to the temporary folder now and has `finalPath` as its place
@@ -184,6 +218,12 @@
     ASSERT_EQ(1u, context.auxiliaryFiles.size());
     EXPECT_EQ("/obj/App-OutputFileMap.json", context.auxiliaryFiles[0].path);
     EXPECT_FALSE(context.auxiliaryFiles[0].executable);
+    // The keys are the sources as they were given, like the arguments and unlike the inputs.
+    EXPECT_EQ((MapEntries {
+        { "", { "swift-dependencies", "/obj/App-master.swiftdeps" } },
+        { "x/a.swift", { "swiftmodule", "/obj/a~partial.swiftmodule", "object", "/obj/a.o", "diagnostics", "/obj/a.dia", "dependencies", "/obj/a.d", "swift-dependencies", "/obj/a.swiftdeps" } },
+        { "y/b.swift", { "swiftmodule", "/obj/b~partial.swiftmodule", "object", "/obj/b.o", "diagnostics", "/obj/b.dia", "dependencies", "/obj/b.d", "swift-dependencies", "/obj/b.swiftdeps" } },
+    }), ReadMap(context.auxiliaryFiles[0]));
     // Importing the underlying module makes sense only with a module map;
     // UnextendedModuleAndOverlay covers the case that has one.
     EXPECT_EQ(invocation.arguments.end(), std::find(invocation.arguments.begin(), invocation.arguments.end(), "-import-underlying-module"));
@@ -216,7 +256,7 @@
     struct Case {
         std::string bitcode;
         std::vector<Input> inputs;
-        std::vector<std::pair<std::string, Strings>> entries;
+        MapEntries entries;
         Strings outputs;
     };
     // The entry with the empty key belongs to the module as a whole and comes first. File names
@@ -239,6 +279,13 @@
             { "B/Util.swift", { "swiftmodule", "/obj/Util-2B~partial.swiftmodule", "object", "/obj/Util-2B.o", "diagnostics", "/obj/Util-2B.dia", "dependencies", "/obj/Util-2B.d", "swift-dependencies", "/obj/Util-2B.swiftdeps" } } },
           { "/obj/Util-1A.o", "/obj/Util-1A~partial.swiftmodule", "/obj/Util-1A.d", "/obj/Util-1A.swiftdeps",
             "/obj/Util-2B.o", "/obj/Util-2B~partial.swiftmodule", "/obj/Util-2B.d", "/obj/Util-2B.swiftdeps" } },
+        /* The bitcode files follow the disambiguators as well. */
+        { "YES", { Source("A/Util.swift", std::string("Util-1A")), Source("B/Util.swift", std::string("Util-2B")) },
+          { { "", { "swift-dependencies", "/obj/App-master.swiftdeps" } },
+            { "A/Util.swift", { "swiftmodule", "/obj/Util-1A~partial.swiftmodule", "object", "/obj/Util-1A.o", "llvm-bc", "/obj/Util-1A.bc", "diagnostics", "/obj/Util-1A.dia", "dependencies", "/obj/Util-1A.d", "swift-dependencies", "/obj/Util-1A.swiftdeps" } },
+            { "B/Util.swift", { "swiftmodule", "/obj/Util-2B~partial.swiftmodule", "object", "/obj/Util-2B.o", "llvm-bc", "/obj/Util-2B.bc", "diagnostics", "/obj/Util-2B.dia", "dependencies", "/obj/Util-2B.d", "swift-dependencies", "/obj/Util-2B.swiftdeps" } } },
+          { "/obj/Util-1A.o", "/obj/Util-1A~partial.swiftmodule", "/obj/Util-1A.bc", "/obj/Util-1A.d", "/obj/Util-1A.swiftdeps",
+            "/obj/Util-2B.o", "/obj/Util-2B~partial.swiftmodule", "/obj/Util-2B.bc", "/obj/Util-2B.d", "/obj/Util-2B.swiftdeps" } },
         /* An input given twice keeps one entry, at the later place. */
         { "NO", { Source("a.swift"), Source("b.swift"), Source("a.swift") },
           { { "", { "swift-dependencies", "/obj/App-master.swiftdeps" } },
@@ -261,30 +308,7 @@
         EXPECT_EQ(outputs, context.invocations[0].outputs);
 
         ASSERT_EQ(1u, context.auxiliaryFiles.size());
-        // The map is expected whole in the first chunk; at() throws if there is none, instead of
-        // reading past the end.
-        std::vector<uint8_t> const &bytes = *context.auxiliaryFiles[0].chunks.at(0).data;
-        // The result pairs the object with an error text. The dictionary used below belongs to the
-        // pair, so the pair has to stay alive through the loop.
-        auto read = plist::Format::Format<plist::Format::JSON>::Deserialize(bytes, plist::Format::JSON::Create());
-        auto map = plist::CastTo<plist::Dictionary>(read.first.get());
-        ASSERT_NE(nullptr, map) << read.second;
-        // The sizes must agree before the loop, which uses one index for both lists.
-        ASSERT_EQ(test.entries.size(), map->count());
-        for (size_t i = 0; i < map->count(); i++) {
-            EXPECT_EQ(test.entries[i].first, map->key(i));
-            auto entry = plist::CastTo<plist::Dictionary>(map->value(i));
-            ASSERT_NE(nullptr, entry);
-            Strings flat;
-            for (size_t j = 0; j < entry->count(); j++) {
-                flat.emplace_back(entry->key(j));
-                auto value = plist::CastTo<plist::String>(entry->value(j));
-                // A value of another type becomes a marker that cannot equal the expected path, so
-                // the comparison fails and shows where, without following a null pointer.
-                flat.emplace_back(value != nullptr ? value->value() : "(not a string)");
-            }
-            EXPECT_EQ(test.entries[i].second, flat);
-        }
+        EXPECT_EQ(test.entries, ReadMap(context.auxiliaryFiles[0]));
     }
 }
 
@@ -486,6 +510,52 @@
     // and not as a crash.
     EXPECT_EQ(2u, context.variantArchitectureInvocations[std::make_pair(std::string("normal"), std::string("x86_64"))].size());
     EXPECT_EQ(2u, context.swiftModuleInfo.size());
+}
+
+TEST(ToolSwift, VariantsAndArchitecturesStayApart)
+{
+    auto resolver = Swift();
+    ASSERT_NE(nullptr, resolver);
+    struct Compile {
+        std::string variant;
+        std::string architecture;
+        std::string folder;
+    };
+    // Two compiles share the variant and two the architecture, so neither alone tells them apart.
+    std::vector<Compile> compiles = {
+        { "normal", "x86_64", "/obj/normal/x86_64" },
+        { "normal", "arm64", "/obj/normal/arm64" },
+        { "debug", "x86_64", "/obj/debug/x86_64" },
+    };
+    Context context = NewContext();
+    for (Compile const &compile : compiles) {
+        resolver->resolve(&context, Settings({ { "variant", compile.variant }, { "arch", compile.architecture }, { "CURRENT_ARCH", compile.architecture }, { "ENABLE_BITCODE", "NO" }, { "GCC_GENERATE_DEBUGGING_SYMBOLS", "YES" } }), { Source("a.swift") }, compile.folder);
+    }
+    ASSERT_EQ(compiles.size(), context.invocations.size());
+    ASSERT_EQ(compiles.size(), context.auxiliaryFiles.size());
+    ASSERT_EQ(compiles.size(), context.swiftModuleInfo.size());
+    EXPECT_EQ(compiles.size(), context.variantArchitectureInvocations.size());
+
+    Strings linkerArguments;
+    for (size_t i = 0; i < compiles.size(); i++) {
+        std::string const &folder = compiles[i].folder;
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(folder + "/App-OutputFileMap.json", context.auxiliaryFiles[i].path);
+        EXPECT_EQ((MapEntries {
+            { "", { "swift-dependencies", folder + "/App-master.swiftdeps" } },
+            { "a.swift", { "swiftmodule", folder + "/a~partial.swiftmodule", "object", folder + "/a.o", "diagnostics", folder + "/a.dia", "dependencies", folder + "/a.d", "swift-dependencies", folder + "/a.swiftdeps" } },
+        }), ReadMap(context.auxiliaryFiles[i]));
+
+        auto filed = context.variantArchitectureInvocations.find({ compiles[i].variant, compiles[i].architecture });
+        ASSERT_NE(context.variantArchitectureInvocations.end(), filed);
+        ASSERT_EQ(1u, filed->second.size());
+        EXPECT_EQ(context.invocations[i].arguments, filed->second[0].arguments);
+
+        EXPECT_EQ(compiles[i].architecture, context.swiftModuleInfo[i].architecture);
+        EXPECT_EQ(folder + "/App.swiftmodule", context.swiftModuleInfo[i].modulePath);
+        linkerArguments.insert(linkerArguments.end(), { "-L/swift/lib", "-Xlinker", "-add_ast_path", "-Xlinker", folder + "/App.swiftmodule" });
+    }
+    EXPECT_EQ(linkerArguments, context.compilationInfo.linkerArguments);
 }
 
 TEST(ToolSwift, SwiftLibrariesFromToolchains)
@@ -655,4 +725,16 @@
     // The facts about the module are still recorded, since they do not depend on the output file
     // map.
     EXPECT_EQ(1u, context.swiftModuleInfo.size());
-}
+
+    /* The next compile in the same context gets its map again. */
+    resolver->resolve(&context, Settings({ { "ENABLE_BITCODE", "NO" } }), { Source("good.swift") }, "/obj");
+    ASSERT_EQ(2u, context.invocations.size());
+    Strings const &later = context.invocations[1].arguments;
+    EXPECT_NE(later.end(), std::find(later.begin(), later.end(), "-output-file-map"));
+    ASSERT_EQ(1u, context.auxiliaryFiles.size());
+    EXPECT_EQ("/obj/App-OutputFileMap.json", context.auxiliaryFiles[0].path);
+    EXPECT_EQ((MapEntries {
+        { "", { "swift-dependencies", "/obj/App-master.swiftdeps" } },
+        { "good.swift", { "swiftmodule", "/obj/good~partial.swiftmodule", "object", "/obj/good.o", "diagnostics", "/obj/good.dia", "dependencies", "/obj/good.d", "swift-dependencies", "/obj/good.swiftdeps" } },
+    }), ReadMap(context.auxiliaryFiles[0]));
+}
